When a mipmap comparison fails, the test says little about why. A GLU failure shows only a bare number, and a texel mismatch prints the start of two long byte lists, without saying where they differ. OpenGL errors are not looked at, so a failed read back looks like wrong texels, and a failed query for the level past the end passes as "no more levels". Failures should state the GLU or OpenGL error in words, say when GLU lacks a level, and locate and size a texel mismatch. The pictures and expected texels stay as they are.

The test compares two mipmap chains, and its value on a bad day lies in what it tells the person who broke the arithmetic. At present it detects a wrong texel reliably but describes it poorly. There are also failures of the OpenGL calls themselves that it either misreports or does not notice.

The texel comparison is the most common place to fail. `EXPECT_EQ` on `ours.rgba` and the vector from `uploadedLevel` makes gtest print both containers, and it cuts each one off after 32 elements, which is eight RGBA texels. Take level 1 of the 64x64 RGB picture, which is 32x32 and so holds 4096 bytes. If only byte 2182 differs, with 118 on our side and 117 on GLU's, the present output shows two identical beginnings and nothing about the difference. With the new comparison the message says that 1 of 4096 bytes differs, by 1 at most, and that the first is B of texel (1, 17), with both values. The position follows from the index: 2182 / 4 is texel 545, which is row 17 and column 1 at a width of 32, and the remainder 2 is the blue channel.

I want the count and the largest gap in that message as well as the first position, because together they tell kinds of bug apart. Many bytes that are off by one suggest a rounding mistake, while a few large gaps suggest a wrong neighbour or a wrong row. The first position alone cannot separate these cases, and a dump of every differing byte would bury the answer again. The pictures are noise precisely so that every rounding shows, so the message should make rounding recognisable.

The second weakness is the result of `gluBuild2DMipmaps`. It is compared with 0 directly, so a failure prints something like 100902 against 0, and the reader has to look the code up. GLU already offers `gluErrorString`, which covers both GLU and OpenGL codes, so I can put its text next to the number. It may return a null pointer for a code it does not know, so the helper falls back to "unknown error" and still prints the number.

A zero return from GLU is also not the whole story. The underlying `glTexImage2D` calls report their problems through `glGetError`, and GLU probably does not forward all of them. An out of memory condition during the upload could then surface later as a missing level or as wrong texels. Checking for a pending error straight after the upload blames the right step.

The queries need the same care, because OpenGL leaves the output argument untouched when a call raises an error. `beyond` starts at 0, and 0 is exactly the value the test expects for an undefined level. If `glGetTexLevelParameteriv` rejects the level, for instance with `GL_INVALID_VALUE`, the present check passes without having learned anything. With an error check between the query and the comparison, the same situation fails with GLU's text for the error and its code, 1281. I considered starting `beyond` at -1 instead, but that failure would then claim that GLU made more levels, which is not what happened.

`uploadedLevel` has a related problem. Its vector is created full of zeros, so a failing `glGetTexImage` hands back black, transparent texels, and the test accuses `buildMipmaps` of being wrong almost everywhere. I check for an error right after the read back and before comparing. The check stays in the test body, since `uploadedLevel` returns a vector and gtest's `ASSERT_` macros only work in functions returning void.

Inside the loop, a level that GLU never defined reports width 0, and today this shows up as a size mismatch against 0. That is correct but cryptic, so a separate assertion says outright that GLU made no such level. It comes before the two size comparisons, which stay as they are. It cannot fail where they pass today, because a `MipLevel` on the way down to 1x1 has sides of at least 1.

Looking at `glGetError` brings one hazard: the error flags are sticky. An error left over from opening the window, or from an earlier picture that stopped at an `ASSERT_`, would be blamed on the current picture. I therefore clear pending errors in `SetUp`, before each picture. The loop is bounded at 16 rounds, since without a current context some implementations may keep reporting an error, and an endless loop would be a worse failure than any message.

For the form, I return `::testing::AssertionResult` from two small helpers, one for pending OpenGL errors and one for the texels. Then the call sites still read as ordinary assertions and can append the picture name and level as the existing ones do. The texel helper compares the vector sizes first, so it never reads past the shorter one, and `EXPECT_EQ` on vectors made the same demand. The texel check stays an `EXPECT_`, so one run still reports every level that differs. The error checks are `ASSERT_`, because whatever follows a failed OpenGL call has no meaning. They skip `glDeleteTextures`, just as the existing size assertions do.

No new picture is needed, because the seven existing ones already exercise the success path of every new check. What has to hold is that the test is at least as strict as before: equal sizes and equal bytes at every level, and width 0 past the last one. The new conditions only reject runs in which an OpenGL call failed or a level was missing, and neither should occur while the chains agree.

@@ -8,7 +8,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,53 @@
     return pixels;
 }
 
+// An OpenGL or GLU error code in GLU's words, followed by the number.
+std::string errorText(GLenum code)
+{
+    const GLubyte* text = gluErrorString(code);
+    return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error") + " (" +
+           std::to_string(code) + ")";
+}
+
+// Fails with the pending OpenGL error, if there is one.
+::testing::AssertionResult noGlError()
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "OpenGL reports " << errorText(code);
+}
+
+// Compares a level with GLU's bytes. A failure tells how many bytes differ and by how much, since
+// a gap of 1 hints at rounding and a large one at a wrong texel, and where the first one is.
+::testing::AssertionResult sameTexels(const MipLevel& ours, const std::vector<unsigned char>& glus)
+{
+    if (ours.rgba.size() != glus.size()) {
+        return ::testing::AssertionFailure()
+               << "buildMipmaps has " << ours.rgba.size() << " bytes, GLU " << glus.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < glus.size(); ++i) {
+        const int gap = std::abs(static_cast<int>(ours.rgba[i]) - static_cast<int>(glus[i]));
+        if (gap != 0 && differing++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << glus.size() << " bytes differ, by " << largest << " at most; the first is "
+           << "RGBA"[first % 4] << " of texel (" << first / 4 % width << ", " << first / 4 / width
+           << "): buildMipmaps has " << static_cast<int>(ours.rgba[first]) << ", GLU "
+           << static_cast<int>(glus[first]);
+}
+
 // What GLU uploaded at `level`, as RGBA.
 std::vector<unsigned char> uploadedLevel(int level, int width, int height)
 {
@@ -52,6 +102,14 @@
 class Mipmaps : public ::testing::TestWithParam<Picture> {
 protected:
     static void SetUpTestSuite() { openTestWindow(64, 64); }
+
+    // Clears errors left by the start-up or an earlier picture, which this one would be blamed
+    // for. Bounded, since without a current context glGetError may report an error forever.
+    void SetUp() override
+    {
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+    }
 };
 
 TEST_P(Mipmaps, EqualGluAtEveryLevel)
@@ -64,9 +122,10 @@
     // OpenGL pads rows to 4 bytes by default; a 33 pixel gray row would then be read as 36 bytes
     // and run past the tightly packed noise.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 4, p.width, p.height, p.components == 1 ? GL_LUMINANCE : GL_RGB,
-                                GL_UNSIGNED_BYTE, pixels.data()),
-              0);
+    const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, p.width, p.height,
+                                          p.components == 1 ? GL_LUMINANCE : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    ASSERT_EQ(built, 0) << p.name << ": GLU reports " << errorText(static_cast<GLenum>(built));
+    ASSERT_TRUE(noGlError()) << p.name << ": uploading GLU's levels";
     const std::vector<MipLevel> levels = buildMipmaps(pixels.data(), p.width, p.height, p.components, 1);
     ASSERT_FALSE(levels.empty());
     for (std::size_t level = 0; level < levels.size(); ++level) {
@@ -75,16 +134,22 @@
         GLint height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_HEIGHT, &height);
+        ASSERT_TRUE(noGlError()) << p.name << " level " << level << ": asking for the size";
+        ASSERT_GT(width, 0) << p.name << " level " << level << ": GLU made no such level";
         // The sizes must match before the texels are compared, so a mismatch ends the test here.
         ASSERT_EQ(ours.width, width) << p.name << " level " << level;
         ASSERT_EQ(ours.height, height) << p.name << " level " << level;
-        EXPECT_EQ(ours.rgba, uploadedLevel(static_cast<GLint>(level), width, height)) << p.name << " level " << level;
+        const std::vector<unsigned char> glus = uploadedLevel(static_cast<GLint>(level), width, height);
+        ASSERT_TRUE(noGlError()) << p.name << " level " << level << ": reading the texels back";
+        EXPECT_TRUE(sameTexels(ours, glus)) << p.name << " level " << level;
     }
     // A level that was never defined reports width 0. For 64x64 the levels 0 to 6 end at 1x1, and
     // level 7 is asked for.
     GLint beyond = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(levels.size()), GL_TEXTURE_WIDTH, &beyond);
-    EXPECT_EQ(beyond, 0) << p.name << ": GLU made more levels";
+    // A failed query leaves `beyond` at 0, which would pass for a level that was never defined.
+    ASSERT_TRUE(noGlError()) << p.name << ": asking for level " << levels.size();
+    EXPECT_EQ(beyond, 0) << p.name << ": GLU made more levels than the " << levels.size() << " of buildMipmaps";
     glDeleteTextures(1, &id);
 }
 
